A script that calls tools.require_pdf, require_slabkit or require_xl gets an error box whenever the plug-in does not open or lacks an export. A script that only wants to use the plug-in if it is installed, or that runs with nobody at the screen, cannot prevent this box, and the bare nil it gets back gives no reason.

Let a script pass true as the first argument to ask for a quiet load. A failed load then shows no box and answers nil plus a text giving the plug-in's path and the reason. Calls without that true must behave as they do now.

All three loaders share RequirePlugin, and it has two ways to fail. Either the library does not open, or it opens and an export is not found. In both cases the present code writes a trace line, shows a message box with the caption "Error", pushes nil and returns 1. The box is unconditional: ShowLoadFailure ends in ShowMessageBox, and the missing-export branch calls ShowMessageBox itself.

That suits a script whose whole job is to write a PDF, because the user has to learn why nothing happens. It is wrong for a script that treats the plug-in as optional. Such a script wants to try the loader, look at the answer and take another route, but the user first has to dismiss an error about something the script handles well. In a batch run the box may wait for a button that nobody presses.

The answer is also too thin for a script that wants to handle the failure. It receives nil in both cases, while the useful detail, the loader's message in why, goes only to the trace. If I merely suppress the box, the script's author loses the one visible hint and gains nothing. The quiet form therefore has to hand the reason back as a value, and nil followed by a message is the usual Lua convention for that.

I make the option a first argument of the existing loaders instead of adding three more functions to tools. The loaders are already one C function told apart by upvalues, so one argument read in one place serves all of them. A process-wide quiet switch is the other candidate, but a script that forgets to reset it would silence the boxes of every later script. An argument lasts exactly as long as the call it belongs to.

The loaders ignore their arguments today, so I have to be careful about what counts as the option. Only the boolean true does. If I used Lua's truthiness alone, a script that happens to pass a string or a number would suddenly lose its box and receive two results. With the strict test, the one call whose behaviour changes is a call that passes true first and then fails to load.

There is a less obvious effect on the stack. RequirePlugin goes on to run the plug-in's init export on the same lua_State, and an init may well use absolute indices, for example expecting the table it registers at index 1. A leftover true at index 1 would shift everything by one, so a quiet load could break a plug-in that an ordinary load initialises correctly. TakeQuietOption therefore removes the argument once it has recognised it, and init finds the same stack as after a call without arguments. When the first argument is anything else, the stack is left untouched.

For the failure path I split ShowLoadFailure. Its switch only chooses the box text, so it becomes LoadFailureText, which returns that text. The trace line, the box and the pushed answer move into AnswerLoadFailure, which both failure branches call. The alternative is an if around each ShowMessageBox call, but then the branches would each build their own second result and could easily drift apart. With one function, a quiet failure has the same form whatever caused it.

The second result is the path, a colon and the reason, which is the content of the trace line without its "plug-in " prefix. I considered returning the box text instead. That text is worded for a person and depends on which plug-in failed, and LoadFailureText does not even receive the loader's message. The path together with why tells a script author where the program looked and what went wrong there.

Take tools.require_pdf(true) with a plug-in folder /plug that holds no Vellum.so. Under the present lines the true is never read: the trace gets "plug-in /plug/Vellum.so: " and the loader's message, the box appears, and the script receives a single nil. Under the new lines the trace line is the same and no box appears. The script receives nil and "/plug/Vellum.so: " followed by the loader's message. For tools.require_pdf() the new lines still trace, show the box and return one nil, in that order.

Now take a Vellum.so in that folder that opens but lacks an export. At present the script gets a trace line ending in "an export is missing", the box with spec.missingExport, and nil. With true it gets nil and "/plug/Vellum.so: an export is missing". The library is still erased from the records before anything is reported, so a quiet failure leaves the same state behind as a loud one. The path passed on is the local one, not the key of the erased entry, so it is still valid after the erase.

Three comments need attention. The one on missingExport calls it message box text, which remains true, but it should say that a quiet load leaves it unused. The one above RequirePlugin says that failure answers nil, and it now has to describe the second result. OpenLoaders is where the script-facing names are set, so the option belongs in its comment too. A successful load answers exactly as before, quiet or not.

A test should install a message box presenter that counts its calls and point the loaders at an empty folder. With true it should see no box, two results, nil first, and a text that starts with the plug-in's path. Without arguments, and with a string as the first argument, it should see one box and exactly one nil. A plug-in that opens but lacks its init export deserves the same pair of checks. Finally, a successful quiet load should show that the stack is empty when init starts, because that is the part a later change could most easily break without anyone noticing.

@@ -39,7 +39,8 @@
   const char *file;   // in the plug-in folder
   const char *init;   // the init export
   const char *module; // the global its init makes: the plug-in is initialised in that state
-  // Message box text for when the init export, or a drawing export of Vellum, is not found.
+  // Message box text for when the init export, or a drawing export of Vellum, is not found. A quiet
+  // load shows no box and leaves it unused.
   const char *missingExport;
 };
 
@@ -289,9 +290,9 @@
 // The loaders
 // ================================================================================================
 
-void ShowLoadFailure(ePlugin which, const fs::path &path, int code, const std::string &why)
-{
-  TracePrintf("plug-in %s: %s\n", path.c_str(), why.c_str());
+// The message box text for a plug-in that does not open; `code` is the errno value of the attempt.
+std::string LoadFailureText(ePlugin which, int code)
+{
   std::string text;
   char buffer[1024];
   switch (which) {
@@ -309,15 +310,46 @@
     break;
   }
   }
-  mdlt::ShowMessageBox(text, "Error", mdlt::MB_OK);
+  return text;
+}
+
+// The one end of every failed load: traces the reason, then pushes the loader's results and
+// answers their count. A quiet load gets nil and "path: reason" for the script to handle; any
+// other shows the box and gets nil alone.
+int AnswerLoadFailure(lua_State *L, const fs::path &path, const std::string &why, const std::string &boxText,
+                      bool quiet)
+{
+  TracePrintf("plug-in %s: %s\n", path.c_str(), why.c_str());
+  if (!quiet) {
+    mdlt::ShowMessageBox(boxText, "Error", mdlt::MB_OK);
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::string reason = path.string() + ": " + why;
+  lua_pushnil(L);
+  lua_pushlstring(L, reason.data(), reason.size());
+  return 2;
+}
+
+// Whether the script asked for a quiet load: its first argument is the boolean true. Any other
+// value is ignored, so a stray string or number does not silence the box.
+bool TakeQuietOption(lua_State *L)
+{
+  if (!lua_isboolean(L, 1) || !lua_toboolean(L, 1))
+    return false;
+  // Taken off, because init runs on this stack and may count its indices from 1: it must find the
+  // stack as it is after a call without the option.
+  lua_remove(L, 1);
+  return true;
 }
 
 // The body of all three loaders, told apart by upvalue 1; upvalue 2 is the plug-in folder. It
-// answers nil on failure, true when the state already has the plug-in's module, and otherwise the
-// number returned by init. The library is loaded once for the process, but init runs for each
-// state.
+// answers nil on failure (a quiet load adds the reason as a second result), true when the state
+// already has the plug-in's module, and otherwise the number returned by init. The library is
+// loaded once for the process, but init runs for each state.
 int RequirePlugin(lua_State *L)
 {
+  const bool quiet = TakeQuietOption(L);
   const auto which = static_cast<ePlugin>(lua_tointeger(L, lua_upvalueindex(1)));
   const cPluginSpec &spec = kPlugins[static_cast<int>(which)];
   const fs::path path = fs::path(lua_tostring(L, lua_upvalueindex(2))) / spec.file;
@@ -337,11 +369,8 @@
     // Only an absolute path opens: the loader's search paths and the current folder are never used.
     const bool opened = library->Open(path, &why);
     const int code = errno != 0 ? errno : ENOENT;
-    if (!opened) {
-      ShowLoadFailure(which, path, code, why);
-      lua_pushnil(L);
-      return 1;
-    }
+    if (!opened)
+      return AnswerLoadFailure(L, path, why, LoadFailureText(which, code), quiet);
     found = records.libraries.emplace(path, std::move(library)).first;
   }
   mdlt::cSharedLibrary &library = *found->second;
@@ -366,10 +395,7 @@
     vm.module = nullptr;
     // Also ends the life of the object that `library` refers to, so nothing after this may use it.
     records.libraries.erase(found); // unloads it
-    TracePrintf("plug-in %s: an export is missing\n", path.c_str());
-    mdlt::ShowMessageBox(spec.missingExport, "Error", mdlt::MB_OK);
-    lua_pushnil(L);
-    return 1;
+    return AnswerLoadFailure(L, path, "an export is missing", spec.missingExport, quiet);
   }
   if (which == ePlugin::Vellum) {
     records.drawJpeg = drawJpeg;
@@ -392,6 +418,9 @@
 
 // Each loader is the same C function with its own upvalues. The position in kNames is stored as
 // the ePlugin value, so a new name must take the place that matches kPlugins.
+// Scripts may pass true to any of them for a quiet load, for a plug-in they can do without:
+//   local result, reason = tools.require_pdf(true)
+// A failed load then shows no box; result is nil and reason says why.
 void OpenLoaders(lua_State *L, const fs::path &folder)
 {
   static const char *const kNames[] = {"require_pdf", "require_slabkit", "require_xl"};
